When a scripted change never becomes visible, `Glass::wait_for` returns an empty optional and the bench has nothing to explain it. Packets may still be queued, decoding may have failed, or the box may have arrived in a colour just too far from the wanted one. Let a user set the environment variable `BENCH_MISS_DIR` to a directory, created if missing. A wait that runs out should then leave a text report there, plus the last decoded picture as a viewable image if there is one. Failed writes should only be reported on stderr. Without the variable, results stay as they are.

`Glass::wait_for` blocks until a picture with the wanted colour, decoded at or after `since`, turns up, or until `limit` has passed. In the second case `hit` is still empty and the function simply returns it. The session bench tests that result with `if (auto at = glass.wait_for(colour, t0, 5s))`, so after five seconds of waiting all it learns is that there was no match.

That empty result covers several quite different failures. The packets may never have arrived, they may sit undecoded in `packets_`, or the decoder may have rejected them and raised `errors_`. Pictures may also have arrived normally while `classify` gave them another index or -1. At the moment the wait ends, `Glass` holds the data that separates these cases, and then drops the opportunity to show it.

The last case is the hardest to diagnose from outside, because `classify` reduces a picture to one integer. It averages the middle of the box, takes the worst of the three channel differences for each change colour, and accepts the nearest colour only if that difference is at most 12. If the channels differ by 3, 10 and 4 from the nearest colour, the distance is 10 and its index is returned. If one channel differs by 13 and no other colour is nearer, the result is -1, and so it is if the box is entirely grey. The distance itself is lost.

I want a report that is written only when a wait runs out and only when somebody asks for it. An environment variable suits this better than a new parameter or setter: the `Glass` interface stays as it is, callers need no change, and a developer can rerun the same binary with `BENCH_MISS_DIR` set. An unset or empty variable means no report, so an ordinary run gets the same return value with no files written.

The other option I consider is recording every decoded picture to disk. That would put file writes beside the very latencies this class measures, and produce a large amount of data to search for one interesting moment. Writing after a miss costs nothing while changes are being seen, and the files concern exactly the wait that failed.

The report has to give the numbers that `classify` uses, not a second calculation that could drift away from it. I therefore move the averaging into `box_mean` and the worst-channel rule into `colour_distance`, and give the limit of 12 a name, `kNearEnough`. `classify` calls both functions and compares with that constant, and the report uses the same three. The arithmetic does not change: a box 80 pixels wide is still sampled over 20 columns starting 30 in, the sums are still divided by the same count, and the comparison is still `<=`.

Take a wait for colour 3 with a limit of 5000 ms, where one picture is decoded 40 ms after `since` and its box is 13 steps away from colour 3 in one channel, with no other colour nearer. Today the caller gets an empty optional and nothing else. With the variable set it gets the same empty optional, and the text file says that colour 3 was wanted within 5000 ms, that the picture at 40 ms had colour -1, and that the box is off by 13 where at most 12 counts. That points straight at the tolerance or the encoder's quality, not at the transport.

Now take a wait where no packet ever arrives and nothing has been decoded before it. The report then has zero packets queued, zero failures and no picture lines. `last_` has no data, so only the text file is written, because an image with no pixels would help nobody. If earlier changes did decode, the last picture is still saved, and its time relative to `since` comes out negative, which shows that it predates the change.

Locking needs some care. `wait_until` returns with `mu_` held, so the queue length, the error count, the history and the copy of `last_` all describe the same moment, and no matching picture can slip in between the last check and the report. I release the lock before averaging, converting and writing, because `arrived` and the decoder thread use the same mutex and should not wait for a disk. Reading `yuv_` afterwards is safe for the same reason that `classify` can read it without the lock: it is filled before the thread starts.

The copy of `last_` and the last entry of `shown_` are described as one picture, so they must be updated together. The decoder thread probably does this under a single hold of `mu_`, and that should be confirmed. A packet that is being decoded at that instant has probably left the queue already without being counted as a result, so the queue length is a snapshot and not a full account of what has arrived.

Two inputs need a guard before the box comparison. `classify` returns -1 for a picture whose size differs from the screen's, so the box comparison is skipped for such a picture too; the report still gives its dimensions, and the image is still written. A caller could also legitimately wait for -1, the value for a picture that is near no colour. That works today, so the report must not index `yuv_` with it.

For the image I choose binary PPM, since it needs only a short header and packed RGB, and common viewers open it. The header of the encoder describes the conversion to I420 as BT.601 limited range, so the conversion back uses the matching coefficients. A sample with Y 16 and both chroma values 128 becomes black, and Y 235 with neutral chroma gives about 254.9, which rounds to 255. Values outside the range are clamped, because compression can push them past either end.

File numbers come from an atomic counter shared by the whole process, so several `Glass` objects can write into one directory without replacing each other's reports. A later run starts again at 1 and overwrites files with the same names, which I find acceptable for a debugging aid. A directory that cannot be created, or a disk that is full, must not turn a bench result into a crash, so the code uses the stream states and prints one line to stderr.

A test should pin down that a wait which runs out still returns an empty optional both with and without the variable, and that files appear only with it. It should also check that a successful wait writes nothing, that a `Glass` which decoded nothing leaves a text file without an image, and that waiting for -1 is safe. For `classify`, the existing scenes should keep finding the same colours, since the sampling and the limit are the same.

@@ -4,16 +4,99 @@
  * which hands out a copy at a limited pace. On the other side, arrived queues packets for Glass's
  * decoder thread, which records each decoded picture's colour and time for wait_for and keeps the
  * last picture for psnr_against. Each class guards what its threads share with its own mutex.
+ *
+ * With BENCH_MISS_DIR set to a directory, a wait_for that runs out leaves a report there: what was
+ * decoded instead as miss-<n>.txt, and the last decoded picture as miss-<n>.ppm.
  */
 #include "scenes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tervalon/base/thread.h"
 #include "tervalon/codec/h264_encoder.h"
 
 namespace tervalon::bench {
+
+namespace {
+
+// The farthest a box may be from a change colour and still count as it. Compression moves a colour
+// by a few steps, never half way to another one.
+constexpr double kNearEnough = 12;
+
+// The mean Y, U and V of the box's middle quarter.
+std::array<double, 3> box_mean(const codec::I420Picture& p) {
+  const std::uint32_t w = p.width, h = p.height;
+  const auto box = TextPages::box(w, h);
+  // An 80 pixel wide box is sampled from 30 to 50, away from edges that compression blurs.
+  const std::uint32_t x0 = box.x + box.w * 3 / 8, y0 = box.y + box.h * 3 / 8;
+  const std::uint32_t bw = box.w / 4, bh = box.h / 4;
+  double y = 0, u = 0, v = 0;
+  const std::uint8_t* up = p.data.data() + std::size_t{w} * h;
+  const std::uint8_t* vp = up + std::size_t{w / 2} * (h / 2);
+  for (std::uint32_t r = y0; r < y0 + bh; ++r)
+    for (std::uint32_t c = x0; c < x0 + bw; ++c) {
+      y += p.data[std::size_t{r} * w + c];
+      u += up[std::size_t{r / 2} * (w / 2) + c / 2];
+      v += vp[std::size_t{r / 2} * (w / 2) + c / 2];
+    }
+  const double n = double(bw) * bh;
+  return {y / n, u / n, v / n};
+}
+
+// The worst channel decides: differences of 3, 10 and 4 count as 10 and pass, a single 13 is
+// rejected.
+double colour_distance(const std::array<double, 3>& mean, const std::array<int, 3>& yuv) {
+  return std::max({std::abs(mean[0] - yuv[0]), std::abs(mean[1] - yuv[1]), std::abs(mean[2] - yuv[2])});
+}
+
+// A BT.601 limited-range picture as packed RGB, the pixels of a PPM file.
+std::vector<char> to_rgb(const codec::I420Picture& p) {
+  std::vector<char> rgb;
+  rgb.reserve(std::size_t{p.width} * p.height * 3);
+  const std::uint8_t* up = p.data.data() + std::size_t{p.width} * p.height;
+  const std::uint8_t* vp = up + std::size_t{p.width / 2} * (p.height / 2);
+  for (std::uint32_t r = 0; r < p.height; ++r)
+    for (std::uint32_t c = 0; c < p.width; ++c) {
+      const std::size_t uv = std::size_t{r / 2} * (p.width / 2) + c / 2;
+      const double y = 1.164 * (p.data[std::size_t{r} * p.width + c] - 16);
+      const double u = up[uv] - 128.0, v = vp[uv] - 128.0;
+      for (double x : {y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u})
+        rgb.push_back(static_cast<char>(std::uint8_t(std::lround(std::clamp(x, 0.0, 255.0)))));
+    }
+  return rgb;
+}
+
+// Writes a report of a missed colour, and the picture when there is one. The numbers count up over
+// the whole process, so several Glasses can share the directory; a later run starts at 1 again.
+void write_miss(const std::filesystem::path& dir, const std::string& text,
+                const codec::I420Picture& picture) {
+  static std::atomic<int> count{0};
+  const std::string stem = "miss-" + std::to_string(++count);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows when the files are written
+  std::ofstream note(dir / (stem + ".txt"));
+  note << text;
+  bool ok = note.flush().good();
+  if (!picture.data.empty()) {
+    const auto rgb = to_rgb(picture);
+    std::ofstream image(dir / (stem + ".ppm"), std::ios::binary);
+    image << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    image.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    ok = image.flush().good() && ok;
+  }
+  if (!ok) std::fprintf(stderr, "could not write %s to %s\n", stem.c_str(), dir.string().c_str());
+}
+
+}  // namespace
 
 // Draws into drawing_ before taking the lock, so a slow render doesn't hold up next_frame; calls
 // must therefore not overlap. Two shows between reads raise version_ twice, but the reader gets
@@ -134,6 +217,34 @@
       if (it->colour == colour) hit = it->at;
     return hit.has_value();
   });
+  const char* dir = std::getenv("BENCH_MISS_DIR");
+  if (hit || !dir || !*dir) return hit;
+
+  // Gathered under the lock but written without it, so the decoder doesn't wait for the disk.
+  // Times count from since; a last picture older than that has a negative one.
+  const auto ms = [since](SceneClock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - since).count();
+  };
+  std::ostringstream text;
+  text << "wanted colour " << colour << " within " << limit.count() << " ms\n"
+       << "packets queued: " << packets_.size() << ", failed to decode so far: " << errors_ << "\n";
+  for (const Shown& s : shown_)
+    if (s.at >= since) text << "picture at " << ms(s.at) << " ms had colour " << s.colour << "\n";
+  const codec::I420Picture last = last_;
+  if (!shown_.empty())
+    text << "last picture at " << ms(shown_.back().at) << " ms, " << last.width << "x" << last.height
+         << "\n";
+  lock.unlock();
+  // As in classify, only a picture of the screen's size has its box looked at.
+  if (!last.data.empty() && last.width == w_ && last.height == h_ && colour >= 0 &&
+      colour < kColourCount) {
+    const auto mean = box_mean(last);
+    const auto& want = yuv_[colour];
+    text << "its box has YUV " << mean[0] << " " << mean[1] << " " << mean[2] << ", wanted "
+         << want[0] << " " << want[1] << " " << want[2] << ": off by " << colour_distance(mean, want)
+         << ", at most " << kNearEnough << " counts\n";
+  }
+  write_miss(dir, text.str(), last);
   return hit;
 }
 
@@ -154,31 +265,14 @@
 // The box's mean colour (its middle quarter), matched with the nearest change colour.
 int Glass::classify(const codec::I420Picture& p) const {
   if (p.width != w_ || p.height != h_) return -1;
-  const auto box = TextPages::box(w_, h_);
-  // An 80 pixel wide box is sampled from 30 to 50, away from edges that compression blurs.
-  const std::uint32_t x0 = box.x + box.w * 3 / 8, y0 = box.y + box.h * 3 / 8;
-  const std::uint32_t bw = box.w / 4, bh = box.h / 4;
-  double y = 0, u = 0, v = 0;
-  const std::uint8_t* up = p.data.data() + std::size_t{w_} * h_;
-  const std::uint8_t* vp = up + std::size_t{w_ / 2} * (h_ / 2);
-  for (std::uint32_t r = y0; r < y0 + bh; ++r)
-    for (std::uint32_t c = x0; c < x0 + bw; ++c) {
-      y += p.data[std::size_t{r} * w_ + c];
-      u += up[std::size_t{r / 2} * (w_ / 2) + c / 2];
-      v += vp[std::size_t{r / 2} * (w_ / 2) + c / 2];
-    }
-  const double n = double(bw) * bh;
-  y /= n, u /= n, v /= n;
+  const auto mean = box_mean(p);
   int best = -1;
   double best_d = 1e9;
   for (int i = 0; i < kColourCount; ++i) {
-    // The worst channel decides: differences of 3, 10 and 4 count as 10 and pass, a single 13 is
-    // rejected.
-    const double d = std::max({std::abs(y - yuv_[i][0]), std::abs(u - yuv_[i][1]), std::abs(v - yuv_[i][2])});
+    const double d = colour_distance(mean, yuv_[i]);
     if (d < best_d) best = i, best_d = d;
   }
-  // Compression moves a colour by a few steps, never half way to another one.
-  return best_d <= 12 ? best : -1;
+  return best_d <= kNearEnough ? best : -1;
 }
 
 void Glass::run() {
